When a command of the window driver ends with exit code 1 because a window, message box or control is not found, a file cannot be opened, or a wait runs out, it says nothing about why. A failing end-to-end test then cannot tell a changed title from a hidden window or an unexpected error box. In these cases the driver should state the reason on stderr, together with what it did find: the windows present, the captions of the controls, or the system error code. Standard output and exit codes must stay as they are, because tests read them.

The failure paths of this driver are all silent. `cmd_box`, `cmd_dismiss`, `cmd_window`, `cmd_controls`, `cmd_click` and `cmd_post` return 1 when their lookup fails, `cmd_hold` returns 1 when `CreateFileW` fails, and the two wait commands in `main` turn a timeout into 1. The exit code says that something went wrong, but several quite different causes share the same number.

That matters here because the driver looks at another process, often just once, at a moment that is gone by the time somebody reads the test log. The window may carry a slightly different title, it may exist but be hidden, or the program may have put up an error box instead. Only the driver can record which of these holds, and it has to do so at the moment of failure.

The reasons belong on stderr. The commands print their results with `std::printf`, as `cmd_hold` does with "held", and a test probably parses that output. Extra text on stdout could break such a parser, whereas stderr leaves the results alone. What still has to be checked is whether any script merges the two streams and expects a failing command to print nothing at all.

For a missing window, the most useful fact is what is there instead. I therefore want one function, `report_windows`, that prints a reason and then lists the top-level windows with process id, class, visibility and title. Hidden windows with a title must be in that list, because the commands that call `find_window` with `false` for `box_only` do not demand visibility, and a hidden window is the typical cause of a `wait-visible` timeout. Windows that are both hidden and untitled would only be noise, so `print_top` skips them.

One kind of window deserves a second line. If a dialog of class `#32770` has a control with id 0xFFFF, `print_top` also prints that control's text. This is the same id that `cmd_box` reads for the text of a message box. An unexpected error box then explains itself in the log, and the text goes through `escaped`, so line breaks in it do not break up the listing.

Putting the report inside `find_window` itself looks tempting, since every lookup goes through it. However, the wait commands call `find_window` repeatedly from their predicates, where a miss is normal, so that would print the whole list on each poll. Instead, `need_window` wraps it for the commands that look once, and the waiting commands report once after `wait_for` has given up. The existing null checks after the lookup can then stay as they are.

Take `box "Error" 5000` when the program shows a message box titled "Warning" with the text "Disk full". Today the command prints nothing and returns 1. With the new lines stderr starts with `no visible message box "Error" within 5000 ms; top-level windows:`, followed by a line that ends in `class=#32770 visible=1 title=Warning` and a line `text=Disk full`. Stdout is still empty and the exit code is still 1.

`cmd_click` has two ways to fail, and they need different answers. A missing window goes through `need_window`. If the window exists but no caption matches, the window list would not help, so the command lists the window's controls instead. For `click "Setup" "Install"` against a button whose text is `&Install`, the comparison fails because of the ampersand. Today that is a bare 1; with the new lines the listing contains `caption=&Install`, which shows the mistake at once.

In `cmd_hold` the system error code is the real information: error 2 means that the file does not exist, while error 32 means that another process holds it in a conflicting share mode. `GetLastError` has to be read into a variable directly after the failed call, because converting the path for printing calls the Windows API again and could overwrite the value. I print the path with `utf8` rather than `escaped`, since `escaped` would double every backslash in it.

The wait commands need separate wording. For `wait-visible` the message says that the window is not visible within the given time, and the list shows whether it is missing or present with `visible=0`. For `wait-gone` it says that the window still exists, and the process id in the list helps to tell a program that hangs from a second instance with the same title. The conditional expressions become plain `if` statements, so that there is room for the report before the return, and the predicates keep their meaning.

There is a small race: the windows can change between the last poll and the listing. A box that arrives just after the deadline would appear in the list right below the message that it was not found. I accept that, because it points to a timeout that is too short, and repeating the lookup to hide it would change when the command succeeds. The listing costs one more enumeration, and only after a failure.

The header comment has to follow, since it documents the exit codes: it should mention that the reason goes to stderr and that a file which cannot be opened also gives 1. A test should pin down that a missing title still gives exit code 1 with empty stdout and a stderr that contains the requested title, and that an unknown caption produces the control list. It should not compare the complete window list, because the other windows in the prefix depend on the environment.

@@ -17,8 +17,9 @@
 //   front-other MS           show a window of our own ("e2e other") in front,
 //                            print "front", keep it for MS
 //
-// Exit code 0 on success, 1 when the window or control is not found or the
-// wait runs out, 2 on a usage error.
+// Exit code 0 on success, 1 when the window or control is not found, the file
+// cannot be opened or the wait runs out (the reason is then told on stderr),
+// 2 on a usage error.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -80,6 +81,35 @@
   return f.found;
 }
 
+// One line on stderr per top-level window; those both hidden and untitled are
+// left out. Of a message box the text is told too: it may be the reason.
+BOOL CALLBACK print_top(HWND h, LPARAM) {
+  const std::wstring title = text_of(h), cls = class_of(h);
+  const bool visible = IsWindowVisible(h) != FALSE;
+  if (title.empty() && !visible) return TRUE;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  std::fprintf(stderr, "  pid=%lu class=%s visible=%d title=%s\n", pid, utf8(cls).c_str(), visible ? 1 : 0,
+               escaped(title).c_str());
+  HWND text = cls == L"#32770" ? GetDlgItem(h, 0xFFFF) : nullptr;
+  if (text) std::fprintf(stderr, "    text=%s\n", escaped(text_of(text)).c_str());
+  return TRUE;
+}
+
+// Tells on stderr why a command fails and which windows there are instead;
+// stdout is kept for the results.
+void report_windows(const std::string& why) {
+  std::fprintf(stderr, "%s; top-level windows:\n", why.c_str());
+  EnumWindows(print_top, 0);
+}
+
+// find_window for the commands that look only once: reports a miss.
+HWND need_window(const std::wstring& title, bool box_only) {
+  HWND w = find_window(title, box_only);
+  if (!w) report_windows((box_only ? "no visible message box \"" : "no window \"") + escaped(title) + "\"");
+  return w;
+}
+
 template <typename Pred>
 bool wait_for(int ms, Pred pred) {
   DWORD start = GetTickCount();
@@ -116,7 +146,10 @@
 
 int cmd_box(const std::wstring& title, int ms) {
   HWND box = nullptr;
-  if (!wait_for(ms, [&] { return (box = find_window(title, true)) != nullptr; })) return 1;
+  if (!wait_for(ms, [&] { return (box = find_window(title, true)) != nullptr; })) {
+    report_windows("no visible message box \"" + escaped(title) + "\" within " + std::to_string(ms) + " ms");
+    return 1;
+  }
   HWND text = GetDlgItem(box, 0xFFFF);
   int buttons = 0;
   for (HWND c : descendants(box)) {
@@ -128,14 +161,14 @@
 }
 
 int cmd_dismiss(const std::wstring& title) {
-  HWND box = find_window(title, true);
+  HWND box = need_window(title, true);
   if (!box) return 1;
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return 0;
 }
 
 int cmd_window(const std::wstring& title) {
-  HWND w = find_window(title, false);
+  HWND w = need_window(title, false);
   if (!w) return 1;
   RECT r;
   GetWindowRect(w, &r);
@@ -149,7 +182,7 @@
 }
 
 int cmd_controls(const std::wstring& title) {
-  HWND w = find_window(title, false);
+  HWND w = need_window(title, false);
   if (!w) return 1;
   for (HWND c : descendants(w)) {
     HWND parent = GetParent(c);
@@ -168,7 +201,7 @@
 }
 
 int cmd_click(const std::wstring& title, const std::wstring& caption) {
-  HWND w = find_window(title, false);
+  HWND w = need_window(title, false);
   if (!w) return 1;
   for (HWND c : descendants(w)) {
     if (text_of(c) == caption) {
@@ -176,11 +209,17 @@
       return 0;
     }
   }
+  std::fprintf(stderr, "no control \"%s\" in window \"%s\"; controls:\n", escaped(caption).c_str(),
+               escaped(title).c_str());
+  for (HWND c : descendants(w)) {
+    std::fprintf(stderr, "  id=%d class=%s visible=%d caption=%s\n", GetDlgCtrlID(c), utf8(class_of(c)).c_str(),
+                 IsWindowVisible(c) ? 1 : 0, escaped(text_of(c)).c_str());
+  }
   return 1;
 }
 
 int cmd_post(const std::wstring& title, UINT msg, WPARAM wp) {
-  HWND w = find_window(title, false);
+  HWND w = need_window(title, false);
   if (!w) return 1;
   PostMessageW(w, msg, wp, 0);
   return 0;
@@ -188,7 +227,11 @@
 
 int cmd_hold(const std::wstring& path, const std::wstring& flag, int ms) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 1;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before utf8() can overwrite it
+    std::fprintf(stderr, "cannot open \"%s\": error %lu\n", utf8(path).c_str(), error);
+    return 1;
+  }
   std::printf("held\n");
   std::fflush(stdout);
   wait_for(ms, [&] { return GetFileAttributesW(flag.c_str()) != INVALID_FILE_ATTRIBUTES; });
@@ -237,14 +280,20 @@
   if (cmd == L"dismiss") return cmd_dismiss(a);
   if (cmd == L"window") return cmd_window(a);
   if (cmd == L"wait-visible" && argc == 4) {
-    return wait_for(ms, [&] {
-             HWND w = find_window(a, false);
-             return w && IsWindowVisible(w);
-           })
-               ? 0
-               : 1;
-  }
-  if (cmd == L"wait-gone" && argc == 4) return wait_for(ms, [&] { return find_window(a, false) == nullptr; }) ? 0 : 1;
+    if (wait_for(ms, [&] {
+          HWND w = find_window(a, false);
+          return w && IsWindowVisible(w);
+        })) {
+      return 0;
+    }
+    report_windows("window \"" + escaped(a) + "\" not visible within " + std::to_string(ms) + " ms");
+    return 1;
+  }
+  if (cmd == L"wait-gone" && argc == 4) {
+    if (wait_for(ms, [&] { return find_window(a, false) == nullptr; })) return 0;
+    report_windows("window \"" + escaped(a) + "\" still exists after " + std::to_string(ms) + " ms");
+    return 1;
+  }
   if (cmd == L"controls") return cmd_controls(a);
   if (cmd == L"click" && argc == 4) return cmd_click(a, b);
   if (cmd == L"close") return cmd_post(a, WM_CLOSE, 0);
